The pulse series tests say nothing about when no series may be built. Check that PulseSeries::make gives nothing for two networks with different numbers of capacitors, and for a network matrix holding a NaN, so that a broken refusal cannot slip wrong states into a simulation.

The comment at the top of the file promises two things: the series agrees with the modal solution wherever it takes the pulse, and it takes the short pulses of a locked loop. The checks that close the first test count comparisons and want more than 200 of them, so they concern pulses that are carried. The comment that follows is about steps without an edge inside. Neither covers the earlier decision of whether a series should exist at all. PulseSeries::make declares that it returns nothing when the two networks do not describe the same capacitors or a value is not finite, and that promise deserves a check of its own.

I want a separate test, because a refused construction has no pulse width and no state to compare. I take the charge pump configuration at its default order 2 and again at order 5, and build real state spaces and modal splits for both. The networks are then valid on their own, and only their pairing is wrong. Passing them in both orders matters: a check that looks at one side only could let the smaller network through as either the driven or the open one.

For the NaN case I copy the order 5 equations, set A[0] to NaN and pass the copy as both networks, while the modal splits stay those of the sound network. The capacitor counts therefore agree, and the bad value is the only reason left to refuse. The mismatch case depends on the two orders really having different state counts, so the test asserts that n differs before it relies on it.

Today, a make that accepted an order 2 network beside an order 5 one would violate none of the promises in the opening comment. With the new test, that pair must give an empty optional, and so must the matrix whose A[0] is NaN. These expectations follow from the declared contract of make. The opening comment should name the refusals too, since it summarises what the tests hold the series to.

@@ -1,6 +1,7 @@
 // The pulse step as power series in the pulse width against the modal solution of the same
 // step, on every circuit a pulsed detector drives: the two must agree to rounding wherever the
-// series takes the pulse, and the short pulses of a locked loop must be its.
+// series takes the pulse, and the short pulses of a locked loop must be its. Networks that do
+// not belong together, or a matrix that is not finite, must give no series.
 #include "core/sim/models/PulseSeries.h"
 
 #include "CircuitTestInputs.h"
@@ -71,6 +72,32 @@
     EXPECT_GT(compared, 200);
 }
 
+// Two networks with different capacitors are not one step, whichever of them is driven, and a
+// value that is not finite has no series.
+TEST(PulseSeries, IsOnlyMadeForTheSameCapacitorsAndFiniteValues) {
+    constexpr double kStep = 2.5e-6;
+    Configuration c;
+    c.detector = Detector::PFD_CP;
+    const ComponentInputs fewerIn = testing::circuitTestInputs(c);
+    const auto fewer =
+        filterStateSpace(*filterCircuitFor(c), fewerIn, CalcComponentValues(fewerIn), true);
+    c.order = 5;
+    const ComponentInputs in = testing::circuitTestInputs(c);
+    const auto ss = filterStateSpace(*filterCircuitFor(c), in, CalcComponentValues(in), true);
+    ASSERT_TRUE(fewer && ss);
+    ASSERT_NE(fewer->n, ss->n);
+    auto fewerModes = ModalSystem::fromStateSpace(*fewer);
+    auto modes = ModalSystem::fromStateSpace(*ss);
+    ASSERT_TRUE(fewerModes && modes);
+    fewerModes->cacheStep(kStep);
+    modes->cacheStep(kStep);
+    EXPECT_FALSE(PulseSeries::make(*ss, *fewer, *modes, *fewerModes, kStep));
+    EXPECT_FALSE(PulseSeries::make(*fewer, *ss, *fewerModes, *modes, kStep));
+    FilterStateSpace broken = *ss;
+    broken.A[0] = std::nan("");
+    EXPECT_FALSE(PulseSeries::make(broken, broken, *modes, *modes, kStep));
+}
+
 // No pulse, or one that fills the step, is not a pulse step: the modal solution keeps those,
 // and the state is left as it was.
 TEST(PulseSeries, LeavesStepsWithoutAnEdgeInsideToTheModalSolution) {
